Building the mark-header file has two weaknesses. If writing VantrelPro4.tmp fails partway, for example on a full disk, the incomplete file stays in the application folder, where it can be taken for a finished job. The build also loads all of VantrelPro3.tmp into memory and joins it into a second full copy, so a large body costs at least twice its size.

A failed build should clear away the incomplete header file and still pass the original error to the caller. Memory use should not grow with the body. The bytes of a successful header file must stay the same.

BuildMarkHeaderFile ends by calling Sys().ReadAll(body), joining the "TB" line, that content and a closing line break into one string, and handing the string to OverwriteStart. The comment above the call explains the intent: an unreadable body must not leave a header file that holds only its first line. That covers a failing read, but not a failing write.

OverwriteStart promises to throw before touching the file only when the file cannot be opened for writing. Once it is open, a full disk can stop the write partway, and nothing in these lines removes what has already been written. The caller gets a FileError, but VantrelPro4.tmp may still exist with a valid first line and a truncated body. Whatever program reads the file next, probably a sender, has no sign that the rest is missing.

Memory is the second cost. The content string holds the whole body, and the concatenation builds another string that holds it again. With a 300 MB body, the present lines need about 600 MB at the moment of the write, and possibly more while the joined string grows. None of this work needs the whole body at once, because the body is copied through unchanged.

The platform interface already offers what I need: OpenRead returns an InputFile that is read piece by piece, and CreateOutput returns an OutputFile whose Write throws FileError when the bytes cannot be written. I copy through one 64 KB block and write the first line, the body and the closing line break in that order. Since every Write reports its own failure, reaching the final Close means that the system has taken all the bytes.

Copying in blocks weakens the old guarantee unless I add a cleanup, because a read can now fail after the header file exists. The write therefore sits in a try block. On any exception it closes the output first, since an open file may refuse deletion, then removes the header file and rethrows. The removal runs inside SkipStep, so a failing removal cannot replace the error that explains the problem. In that case the incomplete file does stay behind, and I say so in the comment rather than promise more than the code can do. I catch everything and not just ProgramError, because a failed allocation of the block would leave the same incomplete file.

I considered keeping ReadAll and adding only the cleanup around OverwriteStart. That would fix the leftover file, but it would keep both copies in memory. Another option is to write under a temporary name and rename the finished file, which would also hide it while it grows. However, the platform interface has no rename operation, and adding one is outside this file. Removing the file on failure is the best that the existing operations allow.

The order of the steps before the header file is created matters. I open the body first and then make the first line, because FloorText throws ProgramError 6 for a size that a 32-bit integer cannot hold. CreateOutput comes only after both have succeeded, so a body that cannot be opened or an overflowing size creates no file at all. CreateOutput also stands outside the try block: if it throws, this call has created nothing, and the cleanup must not delete something it does not own. The shift in precedence is that an overflowing size, or a failure to create or write the header file, is now reported before a read error that would occur later in the body.

For a normal input, take a mark layer of 120 by 80 mm and a body of 200000 bytes. At 40 units per millimetre the first line is "TB4800,3200;CT1;" plus a line break, which is 18 bytes. The present lines join everything into one string of 200020 bytes and write it. The new lines write the 18 bytes, then the body in blocks of at most 65536 bytes, then the 2 closing bytes, so the file has the same 200020 bytes. If every read fills the block, that is three full blocks and one of 3392 bytes. An empty body still gives the first line followed by an empty line, because the copy loop ends at once.

Now let the disk fill up after 100000 bytes of the same job. Under the present lines the FileError reaches the caller, and a truncated VantrelPro4.tmp can remain. Under the new lines the failing Write raises the FileError, the output is closed, the file is removed, and the same FileError reaches the caller. The old header file is gone in both cases, because the function deletes it at the start, and I leave that as it is.

A test should pin down the exact bytes for a body longer than one block, and ideally for one of exactly 65536 bytes, since block boundaries are where a copy loop goes wrong. It should also cover a write that fails partway and a read that fails after the first block, and check in both cases that the original error arrives and that no header file exists. A further case with an overflowing size should show error 6 and no header file. The existing expectation that a failing host call raises HostError is unaffected, because the edges are measured before any of this runs.

@@ -5,10 +5,16 @@
 // In the X7 and X8 builds, BuildMarkHeaderFile and ShiftMarkLine1 start their
 // chains from the second application class; ProbeSelection and DrawTestShape
 // from the first.
+//
+// The mark-header file is copied together in blocks, so its body may be of any
+// size; a build that fails on the way takes its incomplete file away again.
 #include "app/AuxProcedures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "output/Cutout.h"
@@ -26,8 +32,43 @@
     return SecondApp()->ActivePage()->Layers()->Item(std::string("MarkLayer"))->Shapes()->All();
 }
 
+// The most bytes of the body file that are held in memory at a time.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Copies what is left of `in` to `out`, block by block.
+void CopyBytes(InputFile& in, OutputFile& out) {
+    std::vector<char> block(kCopyBlockBytes);
+    while (const size_t count = in.Read(block.data(), block.size())) {
+        out.Write(block.data(), count);
+    }
+}
+
+// Creates the file `path` from `first`, the bytes of `body` and `last`. When
+// a read or a write fails on the way, the incomplete file is removed and the
+// failure passes to the caller. A removal that fails too is skipped, so that
+// the caller sees the first failure, not the second.
+void WriteWholeFile(const std::string& path, const std::string& first, InputFile& body,
+                    const std::string& last) {
+    // Outside the try: a file that could not be created is not ours to remove.
+    const std::unique_ptr<OutputFile> out = Sys().CreateOutput(path);
+    try {
+        out->Write(first);
+        CopyBytes(body, *out);
+        out->Write(last);
+    } catch (...) {
+        // An open file may refuse its removal.
+        out->Close();
+        SkipStep([&] { Sys().RemoveFile(path); });
+        throw;
+    }
+    out->Close();
+}
+
 }  // namespace
 
+// Writes the size of the mark layer, the body file and a closing line break
+// into the header file. The header file of an earlier build is removed first,
+// whatever becomes of this one.
 void BuildMarkHeaderFile() {
     const std::string header = AppFolderFile("VantrelPro4.tmp");
     const std::string body = AppFolderFile("VantrelPro3.tmp");
@@ -42,12 +83,13 @@
     const double widthPlu = (right - left) * kUnitsPerMm;
     const double heightPlu = (top - bottom) * kUnitsPerMm;
 
-    // The body is read before anything is written, and the new file is
-    // written in one go, so that an unreadable body leaves no header file
-    // that holds only its first line.
-    const std::string content = Sys().ReadAll(body);
-    Sys().OverwriteStart(header, "TB" + FloorText(widthPlu) + "," + FloorText(heightPlu) +
-                                     ";CT1;\r\n" + content + "\r\n");
+    // The body is opened and the first line is made before the header file is
+    // created, so that a body that cannot be opened or an overflowing size
+    // creates no file at all.
+    const std::unique_ptr<InputFile> content = Sys().OpenRead(body);
+    const std::string firstLine =
+        "TB" + FloorText(widthPlu) + "," + FloorText(heightPlu) + ";CT1;\r\n";
+    WriteWholeFile(header, firstLine, *content, "\r\n");
 }
 
 // Deliberately without the document preamble: the offsets are in whatever
